The text layout and link tests leave gaps. After the screen shrinks, the link check passes even when the layout holds no cell of that link, and the "AA" label is laid out but never compared.

Please make those checks real. Also cover nested colours, text with markup switched off, links that run over a line break, all nine alignments, the lower limit of best fit and switching it off, words wider than the box, and the face, colour and link that spans give their glyphs. A regression in any of these should fail a test. The existing expectations must stay in force.

The clearest weakness is at the end of the link test. After the screen is set to 540 x 960, the code walks over `again.cells` and calls `GetLinkAt` only inside `if (c.link == 1)`. If the second layout loses its link cells, the condition is never true, no expectation runs and the test passes. That is exactly the failure this part of the test should catch, so a regression there stays hidden.

The first half of the same test is safer but narrow. `centreOfLink` returns the centre of the first matching cell, and `{-1, -1}` when there is none, so a missing cell does fail the name check. However, it probes only the "T" of "Terms" and the "P" of "Privacy Policy". A lookup that covers just the first character of a link would satisfy it.

Both halves need the same thing, which is the screen points of a link's cells. I therefore replace the lambda and the loop with one function, `LinkCentres`, which returns every centre in text order. An empty list cannot be mistaken for success, because each caller checks the size before it uses a point. I considered keeping the lambda and adding a `found` flag to the loop. That would repair the silent pass, but it would leave two copies of the conversion from local space to the screen, and neither would reach beyond the first cell.

For "Terms" I check all five letters. For "Privacy Policy" I use only the first and the last cell. The space in the middle is a place where the line may break, and I do not want the test to depend on what cell a space at the end of a line gets. The two end letters always have ordinary cells, so they are safe to probe.

With the points from before the resize at hand, the scaled case can say more. The canvas keeps its default reference resolution of 1080 x 1920, so the new screen gives a scale of one half. A link centre at (300, 700) should then move to (150, 350). The present loop would accept any position, as long as the lookup agrees with it. The new lines compare both coordinates with half the earlier ones, within 0.1, and also expect the old point to hold no link. The text's rect is 800 x 200 units around a pivot that moves from y = 660 to y = 330, so the old point lies well above the scaled text.

A link that crosses a line break deserves its own check, because its cells no longer form one rectangle. I use an explicit newline in "house\nrules" instead of automatic wrapping, so the break does not depend on font widths. The first cell must sit higher than the last one, and both must lead to "rules". The first and last cells outside the link, in "See" and "now", must give none. I leave out the newline itself, since the test has no reason to fix whether it has a cell.

The rich-text switch follows naturally on the same object. `ParseRichText` called with `false` is documented to return one plain span, yet the present check compares only `PlainText()`. A parser that kept the literal text but still marked it bold would pass. I keep that comparison and add the span count and the bold flag. On the `Text` component, switching the markup off must empty `links`, and the point that found "rules" a moment earlier must find none.

The parser test has a bold tag inside a link, but in the lines around its `links` check no colour sits inside another colour. That case shows whether closing a tag restores the surrounding style or merely clears it. For red x, blue y and red z, the right answer is three spans, with the third red again. A parser that resets the colour on every closing tag would leave z without one, and the new expectations would report it.

Alignment is tested only for `MiddleCenter`, and only horizontally. The comparison of `left` and `right` says nothing about the vertical position, so a text stuck at the top of the box would pass. I go through all nine anchors by their declared order and record the first glyph's position for each. I then require the middle column and the middle row to lie halfway between their outer neighbours. Relative positions avoid assumptions about side bearings or about where the baseline falls in a line. The two units of tolerance allow for rounding, while in a box of 300 x 400 with the short word "mid" the real steps are far larger.

For best fit, the last present check covers the upper end, where "x" climbs to 80. The lower end needs a text that cannot fit. Sixty repetitions of "long words " make 660 characters, and at size 30 these need far more than 400 units of height. The resolved size must stop at 30, and the layout must be taller than the box. Switching best fit off must bring back the size of 40 that the test sets at its start. Without that last check, a resolved size left over from the earlier fit could survive unnoticed.

Wrapping is tested with ordinary words, while the layout also promises to break long words between characters. Thirty letters "m" at size 40 are several times wider than 300 units and contain no space. I expect more than one line, all thirty glyphs, and no right edge more than one unit beyond the box. Counting the glyphs matters, because a layout that dropped letters at the line breaks would pass the other two conditions. For the same reason I assert that the wrapped sentence has glyphs before the existing loop checks their edges.

The kerning test lays out "AA" and then discards it with `(void)aa`. The result can do useful work. The difference between the widths of "AA" and "AV" should equal the difference in advances plus the difference in kerning, all at size 100. Suppose the advances are equal, the kerning of "AA" is 0 and that of "AV" is -6. Then "AA" must be 6 units wider. The present code would accept any width for "AA", while the new check allows a deviation of one unit. I also expect the kerning of A and V to be negative, which the existing comparison only implies.

What a span passes on to its glyphs is easiest to test with `LayoutText` directly, without a canvas. One string with a plain, a bold, a red and a linked letter gives four glyphs. I compare atlases to tell the faces apart, as the label test already does. The base colour is green, so a span that wrongly falls back to the default white is noticed. The default settings have a box of zero width, so no wrapping can interfere. This test needs the bold DejaVu face to be readable, as the platform's default text setup probably requires anyway.

The file comment speaks of plain-label tests that call their functions directly. With a styled layout tested the same way, that wording becomes too narrow, so I widen it to direct-layout tests. No product code changes, and the existing expectations remain or become stricter. I rely on documented behaviour and relative positions because exact pixel values would tie the tests to one build of the font.

@@ -1,6 +1,6 @@
 /*
  * Exercises rich-text parsing, text layout, link lookup by screen point, and font loading and
- * decoding. The parser, plain-label and font tests call their functions directly, while the
+ * decoding. The parser, direct-layout and font tests call their functions directly, while the
  * TextTest cases put a Text on a canvas from the fixture. Those cases run no frame: they set
  * properties and then ask for the layout, so they rely on a getter reflecting the latest setters.
  * Expected positions are mostly taken from the layout's own rectangles instead of fixed pixels.
@@ -32,6 +32,12 @@
     EXPECT_EQ(r.spans[5].link, -1);
     EXPECT_EQ(r.links, std::vector<std::string>{"terms"});
 
+    // Closing an inner tag brings back the style around it: red, blue and red again.
+    RichText nested = ParseRichText("<color=#FF0000>x<color=#0000FF>y</color>z</color>");
+    ASSERT_EQ(nested.spans.size(), 3u);
+    EXPECT_EQ(nested.spans[1].color, Color::blue());
+    EXPECT_EQ(nested.spans[2].color, Color::red());
+
     struct Case {
         const char* in;
         const char* plain;
@@ -44,7 +50,10 @@
                    Case{"a<", "a<"}}) {
         EXPECT_EQ(ParseRichText(c.in).PlainText(), c.plain) << c.in;
     }
-    EXPECT_EQ(ParseRichText("<b>raw</b>", false).PlainText(), "<b>raw</b>");
+    RichText raw = ParseRichText("<b>raw</b>", false);
+    EXPECT_EQ(raw.PlainText(), "<b>raw</b>");
+    ASSERT_EQ(raw.spans.size(), 1u);
+    EXPECT_FALSE(raw.spans[0].bold);
     // A link value may stand without quotes. The last two of eight colour digits are alpha: 0x80
     // is 128, so about 0.502.
     RichText unquoted = ParseRichText("<link=privacy>p</link><color=#00FF0080>g</color>");
@@ -53,6 +62,15 @@
 }
 
 using TextTest = UiFixture;
+
+// Screen points at the centres of a link's cells, in text order; link -1 gives the cells outside
+// links. Empty when the layout holds no such cell, so tests check the size first.
+static std::vector<Vector2> LinkCentres(Text& text, int link) {
+    std::vector<Vector2> centres;
+    for (auto& c : text.Layout().cells)
+        if (c.link == link) centres.push_back(text.transform().TransformPoint(Vector3(c.rect.center())).xy());
+    return centres;
+}
 
 TEST_F(TextTest, LinkUnderAScreenPointIsFound) {
     Canvas& canvas = MakeCanvas("Canvas", 0);
@@ -67,16 +85,14 @@
 
     const TextLayout& layout = text.Layout();
     ASSERT_EQ(layout.links.size(), 2u);
-    // Finds the first cell of a link and carries its centre from the text's local space to the
-    // screen. Without such a cell it returns a point off the screen, so the name checks below fail
-    // instead of crashing.
-    auto centreOfLink = [&](int link) {
-        for (auto& c : layout.cells)
-            if (c.link == link) return go.transform().TransformPoint(Vector3(c.rect.center())).xy();
-        return Vector2{-1, -1};
-    };
-    EXPECT_EQ(text.GetLinkAt(centreOfLink(0)), "terms");
-    EXPECT_EQ(text.GetLinkAt(centreOfLink(1)), "privacy");
+    const std::vector<Vector2> terms = LinkCentres(text, 0), privacy = LinkCentres(text, 1);
+    // Every letter of "Terms" leads to its link.
+    EXPECT_EQ(terms.size(), 5u);
+    for (Vector2 p : terms) EXPECT_EQ(text.GetLinkAt(p), "terms") << p;
+    // The second link holds a space where the line may break, so only its end letters are probed.
+    ASSERT_GE(privacy.size(), 2u);
+    EXPECT_EQ(text.GetLinkAt(privacy.front()), "privacy");
+    EXPECT_EQ(text.GetLinkAt(privacy.back()), "privacy");
     // The first word and a point beside the text hold no link.
     Vector2 first = go.transform().TransformPoint(Vector3(layout.cells[0].rect.center())).xy();
     EXPECT_EQ(text.GetLinkAt(first), std::nullopt);
@@ -87,12 +103,28 @@
     // The new size is half the fixture's 1080 x 1920 in both directions. Layout has to run again
     // before cell centres are turned into screen points.
     UiSystem::UpdateLayout();
-    const TextLayout& again = text.Layout();
-    for (auto& c : again.cells)
-        if (c.link == 1) {
-            EXPECT_EQ(text.GetLinkAt(go.transform().TransformPoint(Vector3(c.rect.center())).xy()), "privacy");
-            break;
-        }
+    const std::vector<Vector2> scaled = LinkCentres(text, 1);
+    ASSERT_EQ(scaled.size(), privacy.size());
+    EXPECT_NEAR(scaled.front().x, privacy.front().x * 0.5f, 0.1f);
+    EXPECT_NEAR(scaled.front().y, privacy.front().y * 0.5f, 0.1f);
+    EXPECT_EQ(text.GetLinkAt(scaled.front()), "privacy");
+    EXPECT_EQ(text.GetLinkAt(privacy.front()), std::nullopt);
+
+    // A link that runs over a line break is found on both lines, but not in the words around it.
+    text.SetText("See <link=\"rules\">house\nrules</link> now");
+    const std::vector<Vector2> rules = LinkCentres(text, 0), outside = LinkCentres(text, -1);
+    ASSERT_GE(rules.size(), 2u);
+    EXPECT_GT(rules.front().y, rules.back().y);
+    EXPECT_EQ(text.GetLinkAt(rules.front()), "rules");
+    EXPECT_EQ(text.GetLinkAt(rules.back()), "rules");
+    ASSERT_FALSE(outside.empty());
+    EXPECT_EQ(text.GetLinkAt(outside.front()), std::nullopt);
+    EXPECT_EQ(text.GetLinkAt(outside.back()), std::nullopt);
+
+    // With rich text off the markup is plain text and there is no link to find.
+    text.SetSupportRichText(false);
+    EXPECT_TRUE(text.Layout().links.empty());
+    EXPECT_EQ(text.GetLinkAt(rules.front()), std::nullopt);
 }
 
 TEST_F(TextTest, WrapsAtSpacesAlignsAndFitsTheBox) {
@@ -104,6 +136,7 @@
     text.SetText("several short words that cannot share one line");
     const TextLayout& l = text.Layout();
     EXPECT_GT(l.lineCount, 2);
+    ASSERT_FALSE(l.glyphs.empty());
     Rect box = RectTransform::Of(go).rect();
     for (auto& g : l.glyphs) EXPECT_LE(g.rect.xMax(), box.xMax() + 1.0f);
     EXPECT_LE(l.size.x, box.width + 1.0f);
@@ -123,6 +156,20 @@
     // by up to 6 units.
     float left = m.glyphs.front().rect.x - box.x, right = box.xMax() - m.glyphs.back().rect.xMax();
     EXPECT_NEAR(left, right, 6.0f);
+
+    // The nine anchors are declared row by row. The column decides x and the row decides y, with
+    // the middle one halfway between the outer two.
+    Vector2 at[3][3];
+    for (int i = 0; i < 9; ++i) {
+        text.SetAlignment(static_cast<TextAnchor>(i));
+        at[i / 3][i % 3] = text.Layout().glyphs.front().rect.position();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(at[i][0].x, at[i][1].x);
+        EXPECT_NEAR(at[i][1].x - at[i][0].x, at[i][2].x - at[i][1].x, 2.0f);
+        EXPECT_GT(at[0][i].y, at[1][i].y);
+        EXPECT_NEAR(at[0][i].y - at[1][i].y, at[1][i].y - at[2][i].y, 2.0f);
+    }
 
     // Best fit shrinks a long text until it fits.
     text.SetWrapping(true);
@@ -135,6 +182,24 @@
     EXPECT_LE(text.Layout().size.y, box.height + 0.5f);
     text.SetText("x");
     EXPECT_EQ(text.ResolvedFontSize(), 80);
+
+    // The smallest size is a floor: a text too long for it stays at 30 and runs out of the box.
+    std::string tooLong;
+    for (int i = 0; i < 60; ++i) tooLong += "long words ";
+    text.SetBestFit(true, 30, 80);
+    text.SetText(tooLong);
+    EXPECT_EQ(text.ResolvedFontSize(), 30);
+    EXPECT_GT(text.Layout().size.y, box.height);
+    // Without best fit the font size set at the start counts again.
+    text.SetBestFit(false);
+    EXPECT_EQ(text.ResolvedFontSize(), 40);
+
+    // A word wider than the box is broken between characters, and none of them is lost.
+    text.SetText(std::string(30, 'm'));
+    const TextLayout& w = text.Layout();
+    EXPECT_GT(w.lineCount, 1);
+    EXPECT_EQ(w.glyphs.size(), 30u);
+    for (auto& g : w.glyphs) EXPECT_LE(g.rect.xMax(), box.xMax() + 1.0f);
 }
 
 TEST(TextLayoutOutsideCanvases, PlainLabelsAreCentredOnTheOrigin) {
@@ -152,7 +217,29 @@
     // the comparison use the same scale.
     EXPECT_LT(av.size.x, Font::Default().Find(U'A')->advance * 100.0f / 64.0f +
                              Font::Default().Find(U'V')->advance * 100.0f / 64.0f);
-    (void)aa;
+    // Advances and kerning together account for the difference between the two widths.
+    const Font& font = Font::Default();
+    const Font::Glyph &a = *font.Find(U'A'), &v = *font.Find(U'V');
+    const float kernAA = font.Kerning(a, a, 100.0f), kernAV = font.Kerning(a, v, 100.0f);
+    EXPECT_LT(kernAV, 0.0f);
+    EXPECT_NEAR(aa.size.x - av.size.x, (a.advance - v.advance) * 100.0f / 64.0f + kernAA - kernAV, 1.0f);
+}
+
+TEST(TextLayoutOutsideCanvases, SpansGiveTheirGlyphsAFaceAColourAndALink) {
+    TextLayoutSettings settings;
+    settings.color = Color::green();
+    TextLayout l = LayoutText(ParseRichText("a<b>b</b><color=#FF0000>c</color><link=\"home\">d</link>"), settings);
+    ASSERT_EQ(l.glyphs.size(), 4u);
+    EXPECT_EQ(l.glyphs[0].font->atlas(), Font::Default().atlas());
+    EXPECT_EQ(l.glyphs[1].font->atlas(), Font::DefaultBold().atlas());
+    // A span without a colour of its own takes the one from the settings.
+    EXPECT_EQ(l.glyphs[0].color, Color::green());
+    EXPECT_EQ(l.glyphs[2].color, Color::red());
+    EXPECT_EQ(l.glyphs[2].link, -1);
+    EXPECT_EQ(l.glyphs[3].link, 0);
+    ASSERT_FALSE(l.cells.empty());
+    EXPECT_EQ(l.LinkAt(l.cells.front().rect.center()), std::nullopt);
+    EXPECT_EQ(l.LinkAt(l.cells.back().rect.center()), "home");
 }
 
 TEST(FontLoading, AMissingFontIsReported) {
